The level plot draws the target slope as one straight line between the nearest and farthest receiver. The slope is in dB per doubling of distance and the distance axis is linear, so for any slope but 0 the line is wrong between its ends. The plot also gives no sign of which receivers miss the target.

Please draw the target at its true level over distance and shade the range within 3 dB of it. Mark the receivers of the judged design that lie outside that range. The level scale should take in the shaded range, and the legend should explain the shading and any marks, and mention the target only when it is drawn.

The target in the level plot is computed correctly at two distances and then drawn wrongly between them. The code takes the mean level and the mean of log2 distance over the audible receivers, evaluates `meanLevel + slope * (log2(d) - meanOctave)` at `nearest` and at `farthest`, and passes those two points to `line`. `Mapping::at` is given plain metres, so the horizontal axis is linear. A function that is straight in log2 distance is a curve on that axis, and two points give only its chord.

The error is large enough to mislead. With receivers from 5 m to 40 m and a slope of -3, the target falls by 9 dB over three doublings. At 20 m it should be 6 dB below its value at 5 m. The present line has covered 15 of 35 metres there, so it shows a fall of only about 3.9 dB. That is about 2.1 dB too high, in a plot whose purpose is to compare levels with the target by eye.

With a slope of 0 the chord and the curve coincide, so the fault is invisible with the default request. It appears once someone asks for a falling target, and it is largest in the middle of the audience. The two ends are always right, which makes the fault easy to overlook.

One way out would be a logarithmic distance axis, on which the target really is straight. I decide against it because every level curve and distance tick would move as well, and the metre spacing that the plot has now would be lost. Sampling the target along the existing axis corrects only what is wrong. I take one sample for about every 4 pixels of plot width, so a box 500 pixels wide gets 125 straight pieces, and the pieces stay short even where the curve is steep near the array.

A correct line still leaves the reader guessing how far off is too far. The program already has an answer, because its report figures count the share of receivers within ±3 dB of target plus mean. I therefore shade 3 dB either side of the target and use the same limit to mark receivers. The report's figure is formed band by band, while this plot shows one level per receiver averaged over the bands. The two counts need not agree, so I mark the receivers and do not print a competing percentage in the legend.

The marks belong to one design only. The present code already picks a reference for the mean: the proposal when it has levels, otherwise the current design. I move that choice into `judgedDesign` and use it both for the mean and for the marks, so a receiver is always judged against a target laid through its own design. Marking the grey current curve as well, against a target centred on the proposal, would mix up two questions and crowd the plot.

The mean moves into `targetCurve`, which returns nothing when there is no valid audience or when no audible receiver has a positive distance. `TargetCurve::at` then becomes the one formula behind the dashed line, the shading, the marks and the scale. If each of these repeated the expression, they could drift apart. The tests for an audible level and for a receiver that can be plotted also become small helpers, because the range loop, the curves and the mean would otherwise each spell out the silent-level condition.

The vertical scale has to change too. Today `low` and `high` come from the receivers alone, so the shaded range could run off the plot for a very even design. Take levels from 88 to 92 dB with a mean of 90 and a slope of 0. The span of 6 in 6 parts gives a step of 1, so the axis runs from 87 to 94, while the shaded range needs 87 to 93 with room around it. Once the range is included, `low` is 87 and `high` is 93, the step becomes 2, and the axis runs from 86 to 96.

The target either rises or falls steadily with distance, or stays level, so its extremes lie at the two ends. Checking the shaded range at `nearest` and `farthest` is therefore enough to size the axis. This has to happen after the early return for an empty plot, since that test relies on `low` and `high` still describing receivers only. The tick step is derived from the widened values, so the grid adapts without further work.

Distances of 0 m or less remain the awkward case, because log2 has no finite value there. The present code leaves the target out when `nearest` is not positive, and I keep that rule. However, the legend currently shows "Target slope" whenever there is a valid audience, even if no such line was drawn. I tie the entry to the target itself, so in that case both the line and its legend row are absent.

Drawing order matters for legibility. The shading goes down before the grid lines and labels, in a very pale red, so the grid stays visible across it. The dashed target follows, then the curves, and the marks come last so that the curves cannot hide them. `polyline` needs a pen style to draw the dashed curve. I pass it explicitly after the width, as `line` already does, and the level curves pass `PS_SOLID`.

The filled shape is a single polygon: the upper edge from near to far, then the lower edge back again. It uses the stock null pen so that it has no outline, and the brush and both selections are scoped like the other drawing helpers. The shape needs no clip of its own, because the widened scale adds at least 1 dB beyond the shaded range on each side.

A receiver exactly 3 dB off is on target, because the comparison is strictly greater than the tolerance. With the target at 90 dB, a receiver at 93 dB is unmarked and one at 94 dB gets a small red square. The legend explains the squares only when there is at least one. That row can make the legend one entry taller, so it sits a little lower into the plot, which I accept because it appears only when it has something to explain. I write the limit as "within 3 dB" because the text goes through `TextOutA`, where a plus-minus sign would depend on the code page.

A test should draw into a memory bitmap and look at pixels. With 5 m to 40 m and a slope of -3, the dashed line around 20 m should sit two thirds of the way down between its end heights, not at the chord's three sevenths. A slope of 0 should still give a level line. Further cases are a picture without an audience, which should have no shading, marks or target entry, and an even design, which should have shading but no marks.

@@ -5,7 +5,8 @@
  * Mapping and draw with small helpers that make a pen or set text state for each call. Each part
  * clips its plotting to its box with SaveDC and IntersectClipRect and restores the DC before its
  * labels. When a proposal exists, the current design is drawn first in grey and the proposal over
- * it in blue.
+ * it in blue. The level plot also shades the range around the target slope that counts as on target
+ * and marks the receivers outside it.
  */
 #include "dialog/splay_drawing.h"
 
@@ -34,6 +35,7 @@
 constexpr COLORREF kCurrent = RGB(160, 160, 160);
 constexpr COLORREF kProposal = RGB(0, 0, 200);
 constexpr COLORREF kTarget = RGB(204, 0, 0);
+constexpr COLORREF kOnTarget = RGB(255, 238, 238);
 constexpr COLORREF kText = RGB(0, 0, 0);
 
 // Share of the picture's height given to the side view.
@@ -42,6 +44,8 @@
 constexpr int kLevelAxisWidth = 34; // pixels left of the level plot for its dB labels
 constexpr int kDistanceAxisHeight = 14;
 constexpr int kMostTicks = 12;      // per axis of the level plot
+constexpr double kTargetTolerance = 3.0;  // dB either side of the target that count as on target
+constexpr int kTargetPieceWidth = 4;      // pixels per straight piece of the target curve
 
 // Pixel coordinates stay well inside GDI's 16-bit drawing range, whatever
 // the numbers; NaN lands on 0.
@@ -76,13 +80,30 @@
     Polyline(dc, path.data(), static_cast<int>(path.size()));
 }
 
-void polyline(HDC dc, COLORREF colour, int width, const std::vector<POINT>& points) {
+void polyline(HDC dc, COLORREF colour, int width, int style, const std::vector<POINT>& points) {
     // An empty or one-point path draws nothing. drawCurve can hand over such a path, for example a
     // zone with a single audible receiver.
     if (points.size() < 2) return;
-    const OwnedPen pen(CreatePen(PS_SOLID, width, colour));
+    const OwnedPen pen(CreatePen(style, width, colour));
     const ScopedSelection selected(dc, pen.get());
     Polyline(dc, points.data(), static_cast<int>(points.size()));
+}
+
+// Fills the closed shape through points, without an outline.
+void fillPolygon(HDC dc, COLORREF colour, const std::vector<POINT>& points) {
+    const OwnedBrush brush(CreateSolidBrush(colour));
+    const ScopedSelection selectedBrush(dc, brush.get());
+    const ScopedSelection selectedPen(dc, GetStockObject(NULL_PEN));
+    Polygon(dc, points.data(), static_cast<int>(points.size()));
+}
+
+// Fills a 4 by 4 pixel square around each centre.
+void squares(HDC dc, COLORREF colour, const std::vector<POINT>& centres) {
+    const OwnedBrush brush(CreateSolidBrush(colour));
+    for (const POINT& centre : centres) {
+        const RECT mark{centre.x - 2, centre.y - 2, centre.x + 2, centre.y + 2};
+        FillRect(dc, &mark, brush.get());
+    }
 }
 
 // Colour and alignment stay set on dc after the call, so every caller passes both each time.
@@ -118,6 +139,14 @@
 }
 
 bool finite(double value) { return std::isfinite(value); }
+
+bool audible(double level) { return finite(level) && level > kSilentLevel; }
+
+// The receivers of a design that have both a distance and a level.
+size_t receiverCount(const DrawnDesign& design) { return std::min(design.distance.size(), design.level.size()); }
+
+// Whether receiver i, below receiverCount, has a place in the level plot.
+bool plotted(const DrawnDesign& design, size_t i) { return audible(design.level[i]) && finite(design.distance[i]); }
 
 // The colour of a zone's ears in the side view and its label.
 COLORREF zoneColour(size_t zone) { return zone == 0 ? kAudience : kSecondZone; }
@@ -149,6 +178,77 @@
 
 // The name a zone carries in the picture.
 std::string zoneLabel(size_t zone) { return zone == 0 ? kFirstZoneName : kSecondZoneName; }
+
+// The design the target is laid through and compared with: the proposal, or
+// the current design while there is no proposal with levels.
+const DrawnDesign& judgedDesign(const SplayPicture& picture) {
+    return picture.proposal && !picture.proposal->level.empty() ? *picture.proposal : picture.current;
+}
+
+// The target level over distance: the target slope through the judged
+// design's mean, centred on the mean log distance as the figures are.
+struct TargetCurve {
+    double meanLevel = 0.0;   // dB
+    double meanOctave = 0.0;  // mean log2 of the distance in metres
+    double slope = 0.0;       // dB per doubling of distance
+
+    // distance must be positive. Example: slope -1 and mean 90 dB at mean log2(12) give 89 dB at
+    // 24 m.
+    double at(double distance) const { return meanLevel + slope * (std::log2(distance) - meanOctave); }
+};
+
+// nullopt without a valid audience or without an audible receiver to take
+// the means from.
+std::optional<TargetCurve> targetCurve(const SplayPicture& picture) {
+    if (!picture.audience) return std::nullopt;
+    const DrawnDesign& design = judgedDesign(picture);
+    TargetCurve target;
+    target.slope = picture.audience->slope;
+    size_t used = 0;
+    for (size_t i = 0; i < receiverCount(design); ++i) {
+        // log2 needs the positive distance.
+        if (!plotted(design, i) || !(design.distance[i] > 0.0)) continue;
+        target.meanLevel += design.level[i];
+        target.meanOctave += std::log2(design.distance[i]);
+        ++used;
+    }
+    if (used == 0) return std::nullopt;
+    target.meanLevel /= static_cast<double>(used);
+    target.meanOctave /= static_cast<double>(used);
+    return target;
+}
+
+// The target raised by offset dB, from the near to the far end of the plot.
+// It bends, because the slope counts doublings and the axis counts metres.
+std::vector<POINT> targetPath(const Mapping& map, const TargetCurve& target, double offset) {
+    const int pieces = std::max(1, static_cast<int>(map.box.right - map.box.left) / kTargetPieceWidth);
+    std::vector<POINT> path;
+    for (int i = 0; i <= pieces; ++i) {
+        const double distance = map.x0 + (map.x1 - map.x0) * i / pieces;
+        path.push_back(map.at(distance, target.at(distance) + offset));
+    }
+    return path;
+}
+
+// Shades the levels within kTargetTolerance of the target.
+void shadeOnTarget(HDC dc, const Mapping& map, const TargetCurve& target) {
+    // Out along the upper edge and back along the lower one.
+    std::vector<POINT> outline = targetPath(map, target, kTargetTolerance);
+    const std::vector<POINT> lower = targetPath(map, target, -kTargetTolerance);
+    outline.insert(outline.end(), lower.rbegin(), lower.rend());
+    fillPolygon(dc, kOnTarget, outline);
+}
+
+// Where the receivers more than kTargetTolerance off the target lie in the plot.
+std::vector<POINT> offTargetPoints(const Mapping& map, const DrawnDesign& design, const TargetCurve& target) {
+    std::vector<POINT> points;
+    for (size_t i = 0; i < receiverCount(design); ++i) {
+        if (!plotted(design, i)) continue;
+        const double deviation = design.level[i] - target.at(design.distance[i]);
+        if (std::fabs(deviation) > kTargetTolerance) points.push_back(map.at(design.distance[i], design.level[i]));
+    }
+    return points;
+}
 
 void drawSideView(HDC dc, const RECT& area, const SplayPicture& picture) {
     const SplayRequest audience = picture.audience.value_or(SplayRequest{});
@@ -294,9 +394,8 @@
     double low = std::numeric_limits<double>::infinity(), high = -low;
     double nearest = low, farthest = -low;
     for (const DrawnDesign* curve : curves) {
-        const size_t count = std::min(curve->distance.size(), curve->level.size());
-        for (size_t i = 0; i < count; ++i) {
-            if (!finite(curve->level[i]) || curve->level[i] <= kSilentLevel || !finite(curve->distance[i])) continue;
+        for (size_t i = 0; i < receiverCount(*curve); ++i) {
+            if (!plotted(*curve, i)) continue;
             low = std::min(low, curve->level[i]);
             high = std::max(high, curve->level[i]);
             nearest = std::min(nearest, curve->distance[i]);
@@ -309,6 +408,16 @@
         text(dc, (map.box.left + map.box.right) / 2, (map.box.top + map.box.bottom) / 2 - 6, kFrame,
              TA_CENTER | TA_TOP, "Press Compute to see the level over distance.");
         return;
+    }
+    // The target needs the logarithm of every distance shown, so there is none when the plot
+    // reaches 0 m.
+    const std::optional<TargetCurve> target = nearest > 0.0 ? targetCurve(picture) : std::nullopt;
+    if (target) {
+        // The scale takes in the whole shaded range. The target never turns back, so its highest
+        // and lowest levels are at the two ends.
+        const double nearEnd = target->at(nearest), farEnd = target->at(farthest);
+        low = std::min({low, nearEnd - kTargetTolerance, farEnd - kTargetTolerance});
+        high = std::max({high, nearEnd + kTargetTolerance, farEnd + kTargetTolerance});
     }
     // Example: low 80, high 92 gives a span of 14 in 6 parts, so the step is 5. Then y0 = floor(79
     // / 5) * 5 = 75 and y1 = ceil(93 / 5) * 5 + 5 = 100.
@@ -318,6 +427,9 @@
     map.y1 = std::ceil((high + 1.0) / levelStep) * levelStep + levelStep;
     map.x0 = nearest;
     map.x1 = farthest;
+
+    // Shaded before the grid, so that the grid lines stay visible on it.
+    if (target) shadeOnTarget(dc, map, *target);
 
     const double distanceStep = tickStep(farthest - nearest, 8);
     // Ticks are counted, not summed: at magnitudes where adding a step
@@ -350,49 +462,26 @@
     // the start of the next.
     auto drawCurve = [&](const DrawnDesign& curve, COLORREF colour) {
         std::vector<POINT> path;
-        const size_t count = std::min(curve.distance.size(), curve.level.size());
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < receiverCount(curve); ++i) {
             // A change of zone draws the path so far and starts a new one. Indices past the end of
             // zone never break the path.
             if (i > 0 && i < curve.zone.size() && curve.zone[i] != curve.zone[i - 1]) {
-                polyline(dc, colour, 2, path);
+                polyline(dc, colour, 2, PS_SOLID, path);
                 path.clear();
             }
             // A silent receiver is skipped without breaking the path, so its neighbours are joined
             // straight across.
-            if (finite(curve.level[i]) && curve.level[i] > kSilentLevel) path.push_back(map.at(curve.distance[i], curve.level[i]));
-        }
-        polyline(dc, colour, 2, path);
+            if (audible(curve.level[i])) path.push_back(map.at(curve.distance[i], curve.level[i]));
+        }
+        polyline(dc, colour, 2, PS_SOLID, path);
     };
-    // The target slope through the proposal's mean (the current design's
-    // before there is one), centred on the mean log distance as the figures are.
-    const DrawnDesign& reference = picture.proposal && !picture.proposal->level.empty() ? *picture.proposal
-                                                                                         : picture.current;
-    if (picture.audience && !reference.level.empty()) {
-        // Mean level and mean log2 distance over the audible receivers with a positive distance;
-        // log2 needs the positive distance.
-        double meanLevel = 0.0, meanOctave = 0.0;
-        size_t used = 0;
-        for (size_t i = 0; i < std::min(reference.distance.size(), reference.level.size()); ++i) {
-            if (!finite(reference.level[i]) || reference.level[i] <= kSilentLevel || !(reference.distance[i] > 0.0))
-                continue;
-            meanLevel += reference.level[i];
-            meanOctave += std::log2(reference.distance[i]);
-            ++used;
-        }
-        if (used > 0 && nearest > 0.0) {
-            meanLevel /= static_cast<double>(used);
-            meanOctave /= static_cast<double>(used);
-            // slope multiplies a difference of log2 distance, so it is dB per doubling. Example:
-            // slope -1 and mean 90 dB at mean log2(12) give 89 dB at 24 m.
-            const double slope = picture.audience->slope;
-            line(dc, kTarget, 1, PS_DASH,
-                 {map.at(nearest, meanLevel + slope * (std::log2(nearest) - meanOctave)),
-                  map.at(farthest, meanLevel + slope * (std::log2(farthest) - meanOctave))});
-        }
-    }
+    if (target) polyline(dc, kTarget, 1, PS_DASH, targetPath(map, *target, 0.0));
     if (picture.proposal) drawCurve(picture.current, kCurrent);
     drawCurve(picture.proposal ? *picture.proposal : picture.current, picture.proposal ? kProposal : kCurrent);
+    // The marks come last, so that no curve hides them.
+    std::vector<POINT> misses;
+    if (target) misses = offTargetPoints(map, judgedDesign(picture), *target);
+    squares(dc, kTarget, misses);
     RestoreDC(dc, saved);
 
     // Legend, top right inside the plot.
@@ -414,7 +503,12 @@
     } else {
         legend(kCurrent, PS_SOLID, formatted("Current design, deviation %.1f dB", picture.current.summary));
     }
-    if (picture.audience) legend(kTarget, PS_DASH, "Target slope");
+    if (target) legend(kTarget, PS_DASH, formatted("Target slope, shaded within %g dB", kTargetTolerance));
+    if (!misses.empty()) {
+        // This row shows a mark where the others show a line.
+        squares(dc, kTarget, {POINT{x + 9, y + 6}});
+        text(dc, x + 22, y, kText, TA_LEFT | TA_TOP, formatted("More than %g dB off target", kTargetTolerance));
+    }
 }
 
 }  // namespace
